The number tests check showing a number and reading one separately, so nothing establishes that a text shown in a box or a layer list is accepted again as the same number. Exponents as they are displayed, such as 1e-05 and 1e+20, and fixed text such as 2.500000 are not among the texts the reading tests try. Please cover the way back for general, six-decimal and integer display, including the largest and smallest int, under both the C and the German locale. A form that cannot read its own text, or that changes a value on the way, would corrupt an engineer's input.

The functions under test are two halves of one exchange: a box shows a number through ui::formatDouble or ui::formatInt, and the text in that box later goes through ui::parseDouble or ui::parseInt. The present slots test each half alone. The formatDouble slot ends with QCOMPARE(ui::formatDouble(value), expected) and never hands that text to the parser. The formatFixed6 and formatInt slots end in the same way.

The accepted texts for parseDouble are ones an engineer would type. The exponent rows there are "1e-3" and "1E3", with no leading zero in the exponent and no plus sign. The display writes exponents differently: ui::formatDouble gives "1e-05" for 1e-5 and "1e+20" for 1e20. The header says that the boxes both show and accept 1e-05, so accepting that spelling is part of the contract, and it deserves a row of its own.

Take 1e-5 as the first example. Under the present lines, the formatDouble slot compares "1e-05" with "1e-05" and is done. If parseDouble refused the padded exponent, that slot would still pass. Under the new lines the slot also passes "1e-05" to parseDouble, shows the resulting number again and expects "1e-05" a second time. A refusal now fails the row.

I put that second step in a small helper, shownAgain, because the general and the six-decimal display need the same check and differ only in the format function. It takes the shown text and a pointer to a function from double to QString. When parseDouble gives nothing, it returns an empty QString. No expected text in these two slots is empty, so a refused text cannot pass by accident, and the failure message shows an empty string beside the text that was refused.

Comparing the text, rather than the number, is deliberate in these two slots. Some values lose digits when they are shown: 0.1234567 at six decimals becomes "0.123457", so the number read back is rightly not the number that went in. What must hold is that the loss happens once. Reading "0.123457" and showing it at six decimals has to give "0.123457" again, otherwise a value would drift each time a form is opened and stored.

Text stability alone is too weak for the general format, though. A value such as 275.48 has to come back as the identical double, because the form is supposed to keep what was entered. I therefore add the doubleReadsBack slot, which compares ui::parseDouble(ui::formatDouble(value)) with OptionalDouble(value). The comparison is on std::optional, which uses ==, so it has none of the tolerance that QCOMPARE applies to two plain doubles.

For 275.48 the path is short: formatDouble gives "275.48", parseDouble gives the double nearest to that decimal, and that is the very double the literal produced. The same argument holds for any decimal with at most 15 significant digits in the normal range of double, which is the number of digits the header promises. The rows are chosen to sit at that boundary as well as inside it: 123456789012345.0 and 0.123456789012345 both use all fifteen digits, while 1.25e-7 and 6.02e23 take the path through an exponent.

I keep values with more digits out of doubleReadsBack, since 0.1 + 0.2 is shown as 0.3 and is meant to come back as 0.3. I also keep out the largest finite double. Rounded to fifteen digits it becomes 1.79769313486232e+308, which lies above the largest double, so its text probably reads as out of range. That is a limit of the chosen precision and not something an engineer types into these boxes.

Integers have no such trouble, so their limits belong in the test. The formatInt slot gains rows for std::numeric_limits<int>::max() and min(), with the expected texts "2147483647" and "-2147483648". The smallest int is the interesting one, because its magnitude does not fit in an int, and code that negates before printing or after reading goes wrong exactly there. No digit is ever dropped, so I compare ui::parseInt(expected) directly with OptionalInt(value) and need no second formatting.

The new parseDouble rows state the accepted display texts on their own: "1e-05", "1e+20", "2.500000", "-3.125000" and "0.000000". They overlap a little with the checks in the format slots, but they fail under a different name. If one of them breaks, the row says that reading is at fault, whereas a failure in shownAgain alone points at the second formatting. The trailing zeros matter because the layer lists show every value with six decimals.

All of this has to run under both locales, since a decimal comma is the likeliest way for the two halves to disagree. The new checks in the existing slots come after the ProcessLocale guard is constructed, so reading happens under the same locale as showing. The new slot builds its rows through inBothLocales and constructs the same guard, which gives each value a "C/" and a "de/" row.

I leave ui::formatResult2 without a way back. According to the header it rounds computed results for forms, tables and titles, which are read by people and not typed into a box, so demanding a stable second pass would assert a property nobody promises. The existing expectations all stay as they are, and the additions need no new header, because std::numeric_limits and the optional aliases are already used here.

@@ -50,6 +50,14 @@
 using OptionalDouble = std::optional<double>;
 using OptionalInt = std::optional<int>;
 
+// Reads a shown text as the boxes do and shows the number again with the same format. A text that
+// does not read gives an empty string, which no shown number equals, so the comparison fails.
+QString shownAgain(const QString& shown, QString (*format)(double))
+{
+    const OptionalDouble number = ui::parseDouble(shown);
+    return number ? format(*number) : QString();
+}
+
 }  // namespace
 
 // These declarations let QTest columns and QFETCH carry std::optional values. QCOMPARE then
@@ -76,6 +84,13 @@
             {"-3", -3.0},
             {"1e-3", 0.001},
             {"1E3", 1000.0},
+            // Texts as the boxes and the layer lists show them: a padded or signed exponent and
+            // trailing zeros.
+            {"1e-05", 1e-5},
+            {"1e+20", 1e20},
+            {"2.500000", 2.5},
+            {"-3.125000", -3.125},
+            {"0.000000", 0.0},
             {"+1", 1.0},
             {"  7.25 ", 7.25},
             {"\t12\t", 12.0},
@@ -184,6 +199,40 @@
         QFETCH(QString, expected);
         const ProcessLocale locale(german);
         QCOMPARE(ui::formatDouble(value), expected);
+        // Digits beyond the fifteenth are lost once, when the value is first shown, and the text
+        // stays the same from then on.
+        QCOMPARE(shownAgain(expected, ui::formatDouble), expected);
+    }
+
+    // A value of at most 15 significant digits comes back from a box as the identical double.
+    void doubleReadsBack_data()
+    {
+        QTest::addColumn<bool>("german");
+        QTest::addColumn<double>("value");
+        // Most of these have no exact binary form, so they return only if reading picks the
+        // nearest double. Two use all fifteen digits, and two are shown with an exponent.
+        const auto rows = {
+            std::pair<const char*, double>{"tenth", 0.1},
+            {"capacity", 275.48},
+            {"negative", -3.125},
+            {"small with exponent", 1.25e-7},
+            {"large with exponent", 6.02e23},
+            {"fifteen digits", 123456789012345.0},
+            {"fifteen decimals", 0.123456789012345},
+        };
+        for (const auto& [name, value] : rows)
+            inBothLocales(name, [&](const QByteArray& rowName, bool german) {
+                QTest::newRow(rowName.constData()) << german << value;
+            });
+    }
+
+    void doubleReadsBack()
+    {
+        QFETCH(bool, german);
+        QFETCH(double, value);
+        const ProcessLocale locale(german);
+        // Compared as optionals, so with == and not with QCOMPARE's tolerance for doubles.
+        QCOMPARE(ui::parseDouble(ui::formatDouble(value)), OptionalDouble(value));
     }
 
     // The layer lists: six decimals, rounded, no group separator.
@@ -214,6 +263,8 @@
         QFETCH(QString, expected);
         const ProcessLocale locale(german);
         QCOMPARE(ui::formatFixed6(value), expected);
+        // The rounding to six decimals happens once: the shown text reads and shows the same.
+        QCOMPARE(shownAgain(expected, ui::formatFixed6), expected);
     }
 
     // Computed results in tables and titles: two decimals, always both.
@@ -263,6 +314,15 @@
         inBothLocales("no group separator", [](const QByteArray& name, bool german) {
             QTest::newRow(name.constData()) << german << 1234567 << QStringLiteral("1234567");
         });
+        // The limits of int. The magnitude of the smallest one does not fit in an int itself.
+        inBothLocales("largest", [](const QByteArray& name, bool german) {
+            QTest::newRow(name.constData())
+                << german << std::numeric_limits<int>::max() << QStringLiteral("2147483647");
+        });
+        inBothLocales("smallest", [](const QByteArray& name, bool german) {
+            QTest::newRow(name.constData())
+                << german << std::numeric_limits<int>::min() << QStringLiteral("-2147483648");
+        });
     }
 
     void formatInt()
@@ -272,6 +332,8 @@
         QFETCH(QString, expected);
         const ProcessLocale locale(german);
         QCOMPARE(ui::formatInt(value), expected);
+        // No digit of an integer is dropped, so the shown text reads back as the value itself.
+        QCOMPARE(ui::parseInt(expected), OptionalInt(value));
     }
 };
 
